Showing or hiding a form that raises leaves the toolkit's record of forms wrong. A refused Hide on a modal dialog still marks it hidden. A show that fails on screen mode, size or FormShow leaves the form visible and active, with the previous form disabled. An error out of ShowModal leaves the dialog up. A form hidden while stacked under another comes back disabled, and hiding a form of zero size raises the text about showing. After any of these, the previously active form should be usable again, and existing messages should stay as they are.

The common thread here is that ActiveForm, FormStack, Enabled and Visible describe one fact together, and SetVisible updates them at different moments with throws in between. When one of those throws fires, some of the four have changed and the others have not, and nothing puts them back.

The first case is the refused hide. SetVisible assigns Visible before it looks at InitDone and IsModal. A button handler that calls Hide on a modal dialog gets the exception, but Visible is already false while the dialog is still ActiveForm. When ShowModal later reaches its own Hide, the early return on an equal value fires, so the stack is never popped and the form underneath stays disabled. Running both checks before the assignment cures this, because a refused call then changes nothing.

The second case is a show that fails late. FormShown raises when another visible form uses a different screen mode, FormShow itself may raise, and the size test comes last of all. By then the new form is already ActiveForm and the previous one is disabled and stacked. The caller is told that the form cannot be shown, yet the form stays visible.

Take form A active with an empty FormStack and a form B whose screen mode conflicts with A's. Today B.Show() raises and leaves B.Visible true, ActiveForm equal to B, FormStack holding A, and A.Enabled false. A second B.Show() then returns at once without raising, since Visible already matches. With the new code the same call raises the same text, but B.Visible is false, ActiveForm is A again, FormStack is empty and A.Enabled is true, so a second attempt raises again as it should.

I considered moving the screen mode and size tests ahead of all the state changes instead of undoing the show. That does not work for the size: RelayoutTree applies the layout during the show, and a FormShow override may well set the bounds, so a size of zero before those steps proves nothing. It also would not help when FormShow raises. Taking the show back in a catch covers these failures in one place and keeps the order of the successful path.

The undo needs the same stack logic as a normal hide, so I put the two directions into EnterFormStack and LeaveFormStack. LeaveFormStack works whatever point the show reached. If RelayoutTree raised, the form was never entered, so it is neither ActiveForm nor in FormStack and nothing happens. If FormShow had opened a further form C before raising, C is active and B is stacked, so B is taken out and C stays active over A.

Writing that helper exposes the third defect. When a stacked form is hidden, it is erased from FormStack but keeps the Enabled value of false that it got when it was pushed. Show A, show B, hide A, hide B, then show A: A is active and visible but disabled, and the base routing sends mouse events to enabled controls, so it looks dead. Under the new code the erase also sets Enabled back to true, matching what the pop already does for a form that becomes active again.

I tie that to the count returned by std::erase. A top-level form that is hidden without being active or stacked was not disabled by the stack, so its Enabled flag belongs to whoever set it and should stay untouched.

The size test also runs on hiding today. Hiding a top-level control whose width or height has become 0 completes the hide and then raises the text saying the form cannot be shown, which makes no sense to the caller. Moving the test into the show branch settles that. It stays the last step there, after OnShow, so a form that gets its size during the show is still accepted.

In the undo I call ReleaseSubtree(false, false), so focus and hover leave the form but OnHide does not run. FormHide is not called after a failed show today either, and running it against a form whose FormShow stopped half-way could raise a second error and mask the first. The undo also invalidates the parent once more, because the place the form briefly occupied has to be repainted. Since the undo sits in SetVisible, an ordinary control whose OnShow raises is marked hidden again too, which is the consistent reading of a failed show.

ShowModal has the remaining gap. Its catch clears IsModal and gives the pause back, but the dialog stays visible and active and the form below stays disabled. The message loop raises errors left by worker threads, so this can happen without any fault in the dialog. After the pause is given back, the catch now hides the form, just as the normal path does. If Show itself failed, the form is already hidden and that call returns immediately.

Hiding inside a catch can raise as well, for example from FormHide. I swallow that second error deliberately, because the first one is the cause and the caller needs to see it. The bare throw after the inner handler has finished rethrows the outer exception. By the time FormHide runs, LeaveFormStack has already done its work, so the stack is right even if FormHide fails.

One thing I leave alone is the screen mode. If SetScreenMode has already switched and FormShow then raises, the new mode stays in force. An ordinary hide does not restore the mode either, and the conflict check has already established that no visible form needs a different one, so switching back would be new behaviour and not a repair.

Tests should pin each failing path by its state and not just by the exception. With A active, a conflicting B, a B of size 0 by 0 and a B whose FormShow throws should all leave A active and enabled, FormStack empty and B hidden. A refused Hide during a modal loop, followed by setting ModalResult, should still return that result and re-enable the form below. An error out of the loop should reach the caller with its own text and leave the dialog hidden. Finally, a form hidden while stacked should be enabled when shown again, and hiding a form of zero size should not raise.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides controls, keeps track of which top-level form is active, and runs forms modally.
- * A visibility change goes through TDXControl::SetVisible, which updates ActiveForm and FormStack
- * in ToolkitState first and then calls OnShow; for a form that handler, installed by
- * TDXForm::Init, leads to FormShown and the form's own FormShow. ShowModal puts a message loop
- * between showing and hiding.
+ * A visibility change goes through TDXControl::SetVisible, which refuses what is not allowed before
+ * it changes anything, then updates ActiveForm and FormStack in ToolkitState and then calls OnShow;
+ * for a form that handler, installed by TDXForm::Init, leads to FormShown and the form's own
+ * FormShow. A show that raises on the way is taken back, so the form active before it is active
+ * again. ShowModal puts a message loop between showing and hiding, and hides the form when the loop
+ * fails too.
  */
 #include "toolkit/desktop.h"
 
@@ -31,10 +33,43 @@
   return ToolkitState.Desktop && c->Parent == static_cast<const TDXControl*>(ToolkitState.Desktop);
 }
 
+// Repaints the place of a control that appears or goes: through its parent, or itself for a root.
+void InvalidatePlaceOf(TDXControl* c) {
+  if (c->Parent) c->Parent->Invalidate();
+  else c->Invalidate();
+}
+
+// Makes the form the active one. With A active, showing B disables A and stacks it; hiding B pops
+// A and enables it again (LeaveFormStack).
+void EnterFormStack(TDXForm* form) {
+  if (ToolkitState.ActiveForm) {
+    ToolkitState.ActiveForm->Enabled = false;
+    ToolkitState.FormStack.push_back(ToolkitState.ActiveForm);
+  }
+  ToolkitState.ActiveForm = form;
+}
+
+// Takes the form out, whether it is active, stacked or was never entered.
+void LeaveFormStack(TDXForm* form) {
+  if (ToolkitState.ActiveForm != form) {
+    // A form hidden while stacked is taken out, or a later pop would make a hidden form active.
+    // Stacking disabled it, and no pop will enable it any more, so that is done here.
+    if (std::erase(ToolkitState.FormStack, form) != 0) form->Enabled = true;
+    return;
+  }
+  if (ToolkitState.FormStack.empty()) {
+    ToolkitState.ActiveForm = nullptr;
+    return;
+  }
+  ToolkitState.ActiveForm = ToolkitState.FormStack.back();
+  ToolkitState.FormStack.pop_back();
+  ToolkitState.ActiveForm->Enabled = true;
+}
+
 // The form's show handler: screen mode, focus, FormShow, to the front.
 void FormShown(TDXForm* f) {
   // A form with mode 0 takes whatever mode is set. With mode 2 set and a form of mode 2 visible,
-  // showing one of mode 3 raises.
+  // showing one of mode 3 raises, and SetVisible takes the show back.
   if (f->ScreenMode != 0 && f->ScreenMode != toolkit::ToolkitState.ScreenMode) {
     if (ToolkitState.Desktop)
       for (TDXControl* c : ToolkitState.Desktop->Children) {
@@ -70,8 +105,8 @@
   // Without this return a second show would find the form already active, disable it and stack it
   // beneath itself.
   if (Value == Visible) return;
-  Visible = Value;
   auto* form = dynamic_cast<TDXForm*>(this);
+  // Both refusals come before the first change, so a refused call leaves the form as it was.
   if (form) {
     if (!form->InitDone)
       throw foundation::EQuelError(
@@ -86,42 +121,39 @@
           "projevuje hned na nekolika mistech! Spravny postup na ukonceni modalniho okna je naplneni promenne "
           "ModalResult, form potom automaticky zmizi a vse se korektne ukonci.");
   }
-  if (Parent) Parent->Invalidate();
-  else Invalidate();
+  Visible = Value;
+  InvalidatePlaceOf(this);
   const bool topLevel = IsTopLevel(this);
-  if (topLevel && form) {
-    if (Value) {
-      form->RelayoutTree();
-      // With A active, showing B disables A and stacks it; hiding B pops A and enables it again.
-      if (ToolkitState.ActiveForm) {
-        ToolkitState.ActiveForm->Enabled = false;
-        ToolkitState.FormStack.push_back(ToolkitState.ActiveForm);
+  if (Value) {
+    try {
+      if (topLevel && form) {
+        form->RelayoutTree();
+        EnterFormStack(form);
       }
-      ToolkitState.ActiveForm = form;
-    } else if (ToolkitState.ActiveForm == form) {
-      if (!ToolkitState.FormStack.empty()) {
-        ToolkitState.ActiveForm = ToolkitState.FormStack.back();
-        ToolkitState.FormStack.pop_back();
-        ToolkitState.ActiveForm->Enabled = true;
-      } else {
-        ToolkitState.ActiveForm = nullptr;
-      }
-    } else {
-      // A form hidden while stacked is taken out, or a later pop would make a hidden form active.
-      std::erase(ToolkitState.FormStack, form);
+      if (OnShow) OnShow(this);
+      // Checked last, because the layout or FormShow may set the size.
+      if (topLevel && (Width == 0 || Height == 0))
+        throw foundation::EQuelError("Cannot show form \"" + NameOf(this) + "\", because its size (" +
+                                     std::to_string(Width) + "," + std::to_string(Height) + ") is invalid.");
+    } catch (...) {
+      // Takes the show back, wherever it stopped. OnHide does not run: the show never completed,
+      // and an error from the handler would hide the first one.
+      Visible = false;
+      if (topLevel && form) LeaveFormStack(form);
+      ReleaseSubtree(false, false);
+      InvalidatePlaceOf(this);
+      throw;
     }
-  }
-  if (!Value) ReleaseSubtree(false, true);
-  if (Value && OnShow) OnShow(this);
+    return;
+  }
+  if (topLevel && form) LeaveFormStack(form);
+  ReleaseSubtree(false, true);
   // A fake leaves no fake of its own, otherwise each one hiding could make the next.
-  if (!Value && LeaveFake && !dynamic_cast<TFakeControl*>(this)) {
+  if (LeaveFake && !dynamic_cast<TFakeControl*>(this)) {
     auto* fake = NewControl<TFakeControl>(Parent, Left, Top, Width, Height, u"FakeControl_" + Name);
     // Once it has hidden itself the loop's auto-free pass frees it.
     fake->AutoFree = true;
   }
-  if (topLevel && (Width == 0 || Height == 0))
-    throw foundation::EQuelError("Cannot show form \"" + NameOf(this) + "\", because its size (" +
-                                 std::to_string(Width) + "," + std::to_string(Height) + ") is invalid.");
 }
 
 // --- Forms ---
@@ -159,6 +191,13 @@
   } catch (...) {
     IsModal = false;
     givePauseBack();
+    // The form must not stay active over the one below it. After a failed Show it is hidden
+    // already and this does nothing.
+    try {
+      Hide();
+    } catch (...) {
+      // The caller gets the first error, which is the cause; the form has left the stack by now.
+    }
     throw;
   }
   // Read before the closing hook and Hide, so FormHide cannot alter what the caller gets.
